The randomised print plan test checks only that rows and columns are covered. A plan that gives each row its own page would pass, and so would one whose strips run off the paper or repeat a column. The fixed examples hardly look past the first page or strip either. Please make the random plans and the fixed page examples also check that pages stay within the paper, are filled before the next one starts, and repeat no column. Add examples for later pages and strips, names and page numbers, and hidden columns, so a regression there is caught.

The randomised test is the only place where the planner meets many different papers, so what it checks matters most. At present it walks the strips and parts and confirms that the rows of each strip are contiguous, that they end at `measures.lRows`, and that any column left out between strips or after the last one is hidden. That is a coverage check. It never compares a page with `rcPrintable`, `GetTableTop()` or `GetLimit()`.

The consequence is easy to see with 15 rows. A planner that returned 15 parts of one row each would pass, because each `firstRow` equals the running `lRow` and the last value is 15. A planner that put all 15 rows on one page would pass as well, even when the paper has room for seven. The two ways in which cutting into pages can go wrong, too early and too late, are both unchecked there.

There is a second hole, on the column side. The loop over skipped columns runs while `lColumn < page.firstColumn`, and afterwards `lColumn` becomes the maximum of itself and `page.lastColumn + 1`. Suppose three visible columns were cut into strips 0 to 1 and 1 to 2. After the first strip `lColumn` is 2, the loop does not run for a first column of 1, and `lColumn` moves on to 3. Column 1 would be printed twice and nothing would fail, although the test's name promises that every column occurs once.

I want one check of a whole plan that takes the measures and the finished plan, and I want both the random test and `PagesOf` to use it. `PagesOf` already checks that the page count is strips times parts, so it is a natural place for checks that hold for any plan. Every fixed example that goes through it then gets the stronger rules, and the random test no longer carries its own nested loops.

The alternative is a second planner inside the test that computes the expected pages and compares them. I decide against that. It would repeat the algorithm, including its oddities, and a failure would only say that two lists differ. Separate rules about fitting, filling and not repeating say which property is broken, and they rest on what the header promises: the first row of each page begins at the table top, and no row may go beyond the limit.

For strips, I need the width of a range of columns. Neighbours share a line, so each visible column adds its width less one to a starting value of 1, and hidden columns add nothing. Columns of 34, 34 and 33 come to 99 and fit paper of 100. Columns of 34, 34 and 34 come to 100, and the existing example shows that the third one then starts a new strip, because the table itself begins one pixel inside the paper. So a strip is full when its columns together with the next strip's first column come to at least the paper's width.

The opposite rule, that a strip is no wider than the paper, can only apply to strips with more than one visible column, since a single column wider than the paper has to go somewhere. I state this rule against the plain paper width. The exact pixel at the edge of the first strip is already pinned by the fixed examples with 33 and 34, and the general rule does not need to restate it for later strips.

Empty strips need care. When the first visible column is too wide, the first strip has no visible column, and the file treats this as intended behaviour. I therefore allow it for the first strip only and require at least one visible column in every later strip. The filling rule still holds for the empty strip: with a first column of 200 on paper of 100, the width up to that column is 200, which is well past the paper.

Parts follow the same pattern. The end of a part is the table top plus its number of rows times the row height. If a part has more than one row, that end must not pass `GetLimit()`. If rows remain after it, one more row must pass the limit. A part without rows is allowed only in first position, which covers both a register without rows and paper too low for a single row. I also compare the last column of each part with that of its strip, because the present loop compares only the first column.

The random measures include a row height of 0. Rows without height take no room, so the paper does not settle where a page of them should end, and I leave the fitting and filling rules out in that case. Continuity, the strip's columns and the final row count are still checked for it.

The fixed examples should also reach further, because they show exact values that general rules do not. With one column, rows of 10, a table top of 21 and a limit of 100, 8 rows give pages of seven and one, which says nothing about a full second page. With 15 rows the expected pages are 0 to 6, 7 to 13 and 14 alone. For strips, five columns of 40 should come out as two, two and one, since two of them take 79 and a third would take the width to 118.

Names and page numbers are currently checked through the getters, not through the pages they lead to. With names the table begins at 38, so six rows end at 98 and a seventh row goes to a second page. With page numbers as well, the limit is 85, so four rows end at 78 and the other three rows follow. Hidden columns between visible ones should leave the widths as they are, so 34, 34 and 33 still fit in one strip with hidden columns among them, while 34, 34 and 34 still split.

A few more examples sit at the borders of the odd cases. An empty first strip should still be cut into all its parts when there are 8 rows. Two oversized columns in a row should each get a strip with no empty one between them. Paper with a bottom of 31 holds exactly one row per page, so the empty page that a bottom of 30 causes has to disappear.

The checks use fatal assertions inside void helpers, so the callers that should stop have to wrap them in `ASSERT_NO_FATAL_FAILURE`. In the random test I also add a trace with the try number, because a message about one strip is of little use without knowing which of the 2000 measures produced it. The column helpers index the width table, so the strip bounds are asserted before they are used. The file also uses `std::max`, `std::move`, `std::ostream` and `std::vector` without including their headers directly, and I include those now that the helpers lean on them more. The planner should need no change, since the new expectations follow from the header's description and from the rules that the existing examples already fix.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 // For the messages of failing tests.
 void PrintTo(const QMPrintPage& page, std::ostream* pOut)
@@ -31,12 +35,110 @@
     return measures;
 }
 
+int32_t VisibleColumns(const QMPrintMeasures& measures, int32_t lFirst, int32_t lLast)
+{
+    int32_t lVisible = 0;
+    for (int32_t l = lFirst; l <= lLast; ++l) {
+        lVisible += measures.aColumnWidths[static_cast<size_t>(l)] < 0 ? 0 : 1;
+    }
+    return lVisible;
+}
+
+// Neighbours share a line, so each column adds one less than its width; hidden ones add nothing.
+int32_t WidthOfColumns(const QMPrintMeasures& measures, int32_t lFirst, int32_t lLast)
+{
+    int32_t lWidth = 1;
+    for (int32_t l = lFirst; l <= lLast; ++l) {
+        const int32_t lColumnWidth = measures.aColumnWidths[static_cast<size_t>(l)];
+        lWidth += lColumnWidth < 0 ? 0 : lColumnWidth - 1;
+    }
+    return lWidth;
+}
+
+// Every visible column is in one strip, and a strip ends only where the paper does.
+void CheckStrips(const QMPrintMeasures& measures, const QMPrintPlan& plan)
+{
+    const int32_t lColumns = static_cast<int32_t>(measures.aColumnWidths.size());
+    const int32_t lPaper = measures.rcPrintable.GetWidth();
+    int32_t lColumn = 0;
+    for (int32_t lStrip = 0; lStrip < plan.GetStripCount(); ++lStrip) {
+        const QMPrintPage page = plan.GetPage(lStrip * plan.GetPartCount());
+        // No column of an earlier strip comes again.
+        ASSERT_GE(page.firstColumn, lColumn);
+        ASSERT_LE(page.firstColumn, lColumns);
+        ASSERT_LT(page.lastColumn, lColumns);
+        // Columns skipped between strips must be hidden.
+        ASSERT_EQ(VisibleColumns(measures, lColumn, page.firstColumn - 1), 0);
+        // Only the first strip may be without a visible column.
+        const int32_t lVisible = VisibleColumns(measures, page.firstColumn, page.lastColumn);
+        ASSERT_GE(lVisible, lStrip == 0 ? 0 : 1);
+        // A single column may be wider than the paper, several together may not.
+        if (lVisible > 1) {
+            ASSERT_LE(WidthOfColumns(measures, page.firstColumn, page.lastColumn), lPaper);
+        }
+        // The table begins one pixel inside the paper, so a column that would bring the strip to
+        // the full width of the paper has no room and starts the next strip.
+        if (lStrip + 1 < plan.GetStripCount()) {
+            const QMPrintPage next = plan.GetPage((lStrip + 1) * plan.GetPartCount());
+            ASSERT_LT(next.firstColumn, lColumns);
+            ASSERT_GE(WidthOfColumns(measures, page.firstColumn, next.firstColumn), lPaper);
+        }
+        // An empty strip has its last column below its first, so the next column to check never
+        // moves back.
+        lColumn = std::max(lColumn, page.lastColumn + 1);
+    }
+    // Columns after the last strip must be hidden too.
+    ASSERT_EQ(VisibleColumns(measures, lColumn, lColumns - 1), 0);
+}
+
+// Every row is in one part of the strip, and a part ends only where the paper does.
+void CheckParts(const QMPrintMeasures& measures, const QMPrintPlan& plan, int32_t lStrip)
+{
+    const int32_t lFirstPage = lStrip * plan.GetPartCount();
+    const QMPrintPage page = plan.GetPage(lFirstPage);
+    int32_t lRow = 0;
+    for (int32_t lPart = 0; lPart < plan.GetPartCount(); ++lPart) {
+        const QMPrintPage part = plan.GetPage(lFirstPage + lPart);
+        // The parts of a strip follow one another without a gap and all have its columns.
+        ASSERT_EQ(part.firstRow, lRow);
+        ASSERT_EQ(part.firstColumn, page.firstColumn);
+        ASSERT_EQ(part.lastColumn, page.lastColumn);
+        // Only the first part may be without a row.
+        const int32_t lRows = part.lastRow - part.firstRow + 1;
+        ASSERT_GE(lRows, lPart == 0 ? 0 : 1);
+        lRow = part.lastRow + 1;
+        if (measures.lRowHeight == 0) {
+            continue; // such rows take no room, so the paper does not settle where a part ends
+        }
+        const int32_t lEnd = plan.GetTableTop() + lRows * measures.lRowHeight;
+        // A single row may be too high for the paper, several together may not.
+        if (lRows > 1) {
+            ASSERT_LE(lEnd, plan.GetLimit());
+        }
+        // The row that starts the next part had no room left in this one.
+        if (lRow < measures.lRows) {
+            ASSERT_GT(lEnd + measures.lRowHeight, plan.GetLimit());
+        }
+    }
+    ASSERT_EQ(lRow, measures.lRows);
+}
+
+// What holds for the plan of any measures small enough to add up.
+void CheckPlan(const QMPrintMeasures& measures, const QMPrintPlan& plan)
+{
+    // Each strip is cut into the same number of parts, so the pages are strips times parts.
+    ASSERT_EQ(plan.GetPageCount(), plan.GetStripCount() * plan.GetPartCount());
+    ASSERT_NO_FATAL_FAILURE(CheckStrips(measures, plan));
+    for (int32_t lStrip = 0; lStrip < plan.GetStripCount(); ++lStrip) {
+        ASSERT_NO_FATAL_FAILURE(CheckParts(measures, plan, lStrip));
+    }
+}
+
 std::vector<QMPrintPage> PagesOf(const QMPrintMeasures& measures)
 {
     QMPrintPlan plan;
     EXPECT_TRUE(plan.Make(measures));
-    // Each strip is cut into the same number of parts, so the pages are strips times parts.
-    EXPECT_EQ(plan.GetPageCount(), plan.GetStripCount() * plan.GetPartCount());
+    CheckPlan(measures, plan);
     std::vector<QMPrintPage> pages;
     // Page indexes run down each strip before moving to the next.
     for (int32_t l = 0; l < plan.GetPageCount(); ++l) {
@@ -67,6 +169,8 @@
     // The table begins at 21. Seven rows end at 91, and an eighth would end at 101.
     EXPECT_EQ(PagesOf(Measures({30}, 7)), (Pages{{0, 0, 0, 6}}));
     EXPECT_EQ(PagesOf(Measures({30}, 8)), (Pages{{0, 0, 0, 6}, {0, 0, 7, 7}}));
+    // The rows of a later page begin at 21 again, so the second page holds seven as well.
+    EXPECT_EQ(PagesOf(Measures({30}, 15)), (Pages{{0, 0, 0, 6}, {0, 0, 7, 13}, {0, 0, 14, 14}}));
     QMPrintMeasures measures = Measures({30}, 8);
     measures.rcPrintable.bottom = 101; // a row that ends on the limit still fits
     EXPECT_EQ(PagesOf(measures), (Pages{{0, 0, 0, 7}}));
@@ -94,12 +198,30 @@
     EXPECT_EQ(plan.GetLimit(), 100 - 4 - 11);
 }
 
+TEST(QMPrintPlan, NamesAndNumbersLeaveRoomForFewerRows)
+{
+    QMPrintMeasures measures = Measures({30}, 7);
+    measures.bNames = true;
+    // The table begins at 38. Six rows end at 98, and a seventh would end at 108.
+    EXPECT_EQ(PagesOf(measures), (Pages{{0, 0, 0, 5}, {0, 0, 6, 6}}));
+    measures.bPageNumbers = true;
+    // The limit is 85 now. Four rows end at 78, and a fifth would end at 88.
+    EXPECT_EQ(PagesOf(measures), (Pages{{0, 0, 0, 3}, {0, 0, 4, 6}}));
+}
+
 TEST(QMPrintPlan, NeighboursShareALineOfTheWidth)
 {
     // The third column begins at 1 + 33 + 33.
     EXPECT_EQ(PagesOf(Measures({34, 34, 33}, 0)), (Pages{{0, 2, 0, -1}}));
     // With 34, 67 + 34 = 101 passes the limit, so the third column opens a second strip.
     EXPECT_EQ(PagesOf(Measures({34, 34, 34}, 0)), (Pages{{0, 1, 0, -1}, {2, 2, 0, -1}}));
+}
+
+TEST(QMPrintPlan, ALaterStripIsFilledLikeTheFirst)
+{
+    // Two columns of 40 take 79, and a third would take the strip to 118.
+    EXPECT_EQ(PagesOf(Measures({40, 40, 40, 40, 40}, 0)),
+              (Pages{{0, 1, 0, -1}, {2, 3, 0, -1}, {4, 4, 0, -1}}));
 }
 
 TEST(QMPrintPlan, PagesGoDownTheFirstStripThenDownTheNext)
@@ -117,6 +239,9 @@
     EXPECT_EQ(PagesOf(Measures({200, 30}, 1)), (Pages{{0, -1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}}));
     // Hidden columns before it belong to the empty strip.
     EXPECT_EQ(PagesOf(Measures({-1, -1, 200}, 0)), (Pages{{0, 1, 0, -1}, {2, 2, 0, -1}}));
+    // The empty strip is cut into the same parts as the other.
+    EXPECT_EQ(PagesOf(Measures({200}, 8)),
+              (Pages{{0, -1, 0, 6}, {0, -1, 7, 7}, {0, 0, 0, 6}, {0, 0, 7, 7}}));
 }
 
 TEST(QMPrintPlan, AColumnWiderThanThePaperHasAStripOfItsOwn)
@@ -124,6 +249,16 @@
     // A column of 500 also stands alone, and its neighbours each get their own strip.
     EXPECT_EQ(PagesOf(Measures({30, 500, 30}, 0)),
               (Pages{{0, 0, 0, -1}, {1, 1, 0, -1}, {2, 2, 0, -1}}));
+    // Two of them in a row have no empty strip between them.
+    EXPECT_EQ(PagesOf(Measures({30, 500, 500}, 0)),
+              (Pages{{0, 0, 0, -1}, {1, 1, 0, -1}, {2, 2, 0, -1}}));
+}
+
+TEST(QMPrintPlan, HiddenColumnsTakeNoWidth)
+{
+    // The same widths as without the hidden columns: 33 still fits as the last, and 34 does not.
+    EXPECT_EQ(PagesOf(Measures({34, -1, 34, -1, 33}, 0)), (Pages{{0, 4, 0, -1}}));
+    EXPECT_EQ(PagesOf(Measures({34, -1, 34, -1, 34}, 0)), (Pages{{0, 3, 0, -1}, {4, 4, 0, -1}}));
 }
 
 // The column before the one that starts a strip may be hidden; the strip ends there all the same.
@@ -139,6 +274,8 @@
     // A row would begin at 21 and end at 31, past the bottom of 30; after a page without rows,
     // each row takes a page of its own.
     EXPECT_EQ(PagesOf(measures), (Pages{{0, 0, 0, -1}, {0, 0, 0, 0}, {0, 0, 1, 1}}));
+    measures.rcPrintable.bottom = 31; // room for exactly one row, so no page is empty
+    EXPECT_EQ(PagesOf(measures), (Pages{{0, 0, 0, 0}, {0, 0, 1, 1}}));
 }
 
 TEST(QMPrintPlan, EveryRowAndColumnIsOnceInEachStripAndPart)
@@ -161,31 +298,8 @@
         }
         QMPrintPlan plan;
         ASSERT_TRUE(plan.Make(measures));
-        int32_t lColumn = 0;
-        for (int32_t lStrip = 0; lStrip < plan.GetStripCount(); ++lStrip) {
-            const QMPrintPage page = plan.GetPage(lStrip * plan.GetPartCount());
-            // Columns skipped between strips must be hidden.
-            for (; lColumn < page.firstColumn; ++lColumn) {
-                ASSERT_LT(measures.aColumnWidths[static_cast<size_t>(lColumn)], 0);
-            }
-            // An empty strip has its last column below its first, so the next column to check
-            // never moves back.
-            lColumn = std::max(lColumn, page.lastColumn + 1);
-            int32_t lRow = 0;
-            for (int32_t lPart = 0; lPart < plan.GetPartCount(); ++lPart) {
-                const QMPrintPage part = plan.GetPage(lStrip * plan.GetPartCount() + lPart);
-                // The parts of a strip follow one another without a gap and all start at the
-                // strip's first column.
-                ASSERT_EQ(part.firstRow, lRow);
-                ASSERT_EQ(part.firstColumn, page.firstColumn);
-                lRow = part.lastRow + 1;
-            }
-            ASSERT_EQ(lRow, measures.lRows);
-        }
-        // Columns after the last strip must be hidden too.
-        for (; lColumn < static_cast<int32_t>(measures.aColumnWidths.size()); ++lColumn) {
-            ASSERT_LT(measures.aColumnWidths[static_cast<size_t>(lColumn)], 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "try " << nTry);
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(measures, plan));
     }
 }
 
